Dialtally counts a month as connected whenever remote access reports any connection, whichever entry it belongs to. Someone who also opens a tunnel to an office network therefore gets it mixed into the tally of their provider's line.

Let the user name one dial-up entry in an optional string value, OnlyEntry, beside the tally's own values. With it set, only connections of that entry count, on Windows 98 as well, ignoring case and surrounding spaces. The About window should then say which entry is counted. Without the value, the tally and the About text stay as they are today.

RasConnectionSeen asks RasEnumConnectionsA for the list of open connections and reduces the answer to one question: did the call succeed, and is count above 0. ObserveConnection turns that into Connection::Seen or Connection::NotSeen, and SensorFunction hands the result to RunDialtally. Nothing along this path looks at which connection was found, although the system has just filled in a record for each one.

That matters because remote access does not list modem calls only. A tunnel to an office network is an entry like any other, so it starts a connection in the tally and adds its time to the month. Somebody who watches the sensor to keep an eye on one provider's line gets a number that mixes both uses, and no setting separates them.

The record the plug-in already requests holds what is needed. kRasConnSize is 412, the size of the Windows 95 layout: a size field, a handle, an entry name of 257 characters, a device type of 17 and a device name of 129. Those fields add up to 411 bytes, and alignment brings the structure to 412. At present the records are a plain array of DWORD, so I want a small structure with named fields, and a static_assert that ties it to kRasConnSize. I prefer that to computing byte offsets into the array, which would hide a mistake. The structure also replaces the cast-free but opaque records[0] assignment with a named size field.

I considered filtering by device type instead, for example dropping everything that calls itself a tunnel. That would settle the office case, but it would not help a user with two providers, and it makes the plug-in decide what a dial-up connection is. An entry name is something the user sees in the system's own connection list, so it is easier to explain and covers both situations.

The option belongs in the section where the tally keeps its own values, under the name OnlyEntry. The settings store answers the default for a missing or empty value, so an empty string can stand for "every entry" and existing installations need no migration. The plug-in only reads the value. SensorFunction can read it through the SectionSettings object it creates on each call, so a changed name takes effect at the next refresh and the section's key is still shared with the tally's state.

A name typed by hand deserves some tolerance. I drop spaces around it, and a value made only of spaces counts as no value, because otherwise an invisible character would silently stop the tally. The comparison uses lstrcmpiA, which ignores case and follows the user's locale for accented letters. It needs no new header, since windows.h is already in use here. A name that matches no entry simply means that no connection is seen.

Windows 98 needs separate thought. There ObserveConnection relies on the connect speed of the dial-up adapter, and a speed cannot say which entry is in use. If I left that branch first, the option would be ignored on that system without a word. When an entry is named, I therefore go to remote access on every system, and keep the speed reading for Windows 98 when no entry is named. One consequence is that the Unknown answer, which a speed of 0 gives, does not occur with a named entry; a missing library then reads as NotSeen, as it does on other systems now.

Take OnlyEntry set to "Provider" while the only open connection is "Office VPN", on a system other than Windows 98. Under the present lines count is 1, RasConnectionSeen answers true, and an inactive tally becomes active with one more connection. With the new lines the loop compares the single record, finds no match and answers false, so the tally stays inactive. Once "Provider" is dialled as well, count is 2, one of the two records matches, and the connection is counted from that moment.

With the value stored as " provider ", the trimmed text is "provider" and still matches the entry "Provider". With no value at all, the function returns count > 0 after a successful call, which is exactly the present condition. The vector of records is value-initialised, so the buffer still starts as zeros, and its total size is still 412 times 100 bytes. The loop stops at kRasConnEntries as well as at count, so it cannot run past the buffer whatever count holds.

Setting the name in the middle of a month does not touch the stored numbers. What was counted before stays in the month's total, and the new rule applies from then on. If another entry is connected at that moment, the next call sees no matching connection, and the active state ends through the normal transition. I would rather accept that than reset the tally, because a user who tries the option should not lose the month so far.

A limited tally looks the same in the panel as a full one, so the About window should make the difference clear. I extend its closing sentence with the entry's name when one is set and leave the sentence untouched otherwise. A single read is enough there, so RegistrySettings is the simpler store. ShowAbout copies its texts, so passing about.c_str() is safe. How the dialog wraps a very long entry name still has to be checked.

A test can put a stand-in rasapi32.dll in the process beforehand, since GetModuleHandleA is tried before the library is loaded. It should pin down four cases: no value with any connection open, a name that matches in different case with extra spaces, a name that matches only the second record, and a name that matches nothing. The transitions and the text format in RunDialtally do not change, so they need no new cases. On Windows 98, a manual check with and without the value would confirm the choice between speed and remote access.

@@ -23,6 +23,17 @@
 constexpr DWORD kRasConnSize = 412;
 constexpr DWORD kRasConnEntries = 100;
 
+// That record field by field. Declared here because the one in ras.h grows
+// with the Windows version compiled for.
+struct RasConnRecord {
+  DWORD size;
+  DWORD connection;     // the connection's handle
+  char entryName[257];  // the dial-up entry the connection was made with
+  char deviceType[17];
+  char deviceName[129];
+};
+static_assert(sizeof(RasConnRecord) == kRasConnSize, "not the Windows 95 connection record");
+
 typedef DWORD(WINAPI* RasEnumConnectionsAFn)(void* connections, DWORD* size, DWORD* count);
 
 // Windows 98 or later of the 9x family (4.10 build 1650 and up).
@@ -47,9 +58,23 @@
   return value;
 }
 
-// A remote-access connection reported by rasapi32.dll; false when the library
-// or its entry point is missing or the call fails.
-bool RasConnectionSeen() {
+// The optional setting beside the tally's own values that names the one
+// dial-up entry whose connections count. The plug-in never writes it.
+constexpr const char* kOnlyEntryKey = "OnlyEntry";
+
+// The entry named there, without the spaces around it; empty when every
+// entry counts.
+std::string EntryToCount(SettingsSource& store) {
+  const std::string name = store.GetSetting(kDialtallyApp, kDialtallySection, kOnlyEntryKey, "");
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A remote-access connection reported by rasapi32.dll: one of the entry
+// onlyEntry (in any case of letters), or any at all when that is empty. False
+// when the library or its entry point is missing or the call fails.
+bool RasConnectionSeen(const std::string& onlyEntry) {
   // Kept loaded for the life of the process once it is there: asking every
   // refresh must not load and unload the remote-access stack each time.
   HMODULE ras = GetModuleHandleA("rasapi32.dll");
@@ -58,17 +83,24 @@
   auto enumConnections = reinterpret_cast<RasEnumConnectionsAFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(ras, "RasEnumConnectionsA")));
   if (!enumConnections) return false;
-  std::vector<DWORD> records(kRasConnSize * kRasConnEntries / sizeof(DWORD), 0);
-  records[0] = kRasConnSize;  // the size field of the first record
+  std::vector<RasConnRecord> records(kRasConnEntries);
+  records[0].size = kRasConnSize;  // only the first record's is asked for
   DWORD size = kRasConnSize * kRasConnEntries;
   DWORD count = 0;
-  return enumConnections(records.data(), &size, &count) == 0 && count > 0;
+  if (enumConnections(records.data(), &size, &count) != 0) return false;
+  if (onlyEntry.empty()) return count > 0;
+  for (DWORD i = 0; i < count && i < kRasConnEntries; ++i) {
+    if (lstrcmpiA(records[i].entryName, onlyEntry.c_str()) == 0) return true;
+  }
+  return false;
 }
 
-// Windows 98: the adapter's connect speed; other systems: remote access.
-Connection ObserveConnection() {
-  if (IsWindows98System()) return ConnectionFromSpeed(ReadConnectSpeed());
-  return RasConnectionSeen() ? Connection::Seen : Connection::NotSeen;
+// Windows 98: the adapter's connect speed; other systems: remote access. The
+// speed does not tell which entry is connected, so with an entry named
+// remote access is asked on Windows 98 too.
+Connection ObserveConnection(const std::string& onlyEntry) {
+  if (onlyEntry.empty() && IsWindows98System()) return ConnectionFromSpeed(ReadConnectSpeed());
+  return RasConnectionSeen(onlyEntry) ? Connection::Seen : Connection::NotSeen;
 }
 
 // The day number from today's date in the user's short date format.
@@ -94,18 +126,22 @@
 
 void CVL_CALL PluginDisplaySettings() {
   try {
+    RegistrySettings store;
+    const std::string onlyEntry = EntryToCount(store);
+    std::string about = "Displays Internet Connection Details for Current Month";
+    if (!onlyEntry.empty()) about += ", counting only the entry \"" + onlyEntry + "\"";
     ShowAbout("About Plugin:", "Monthly Internet Details Plugin", "Version 1.1",
-              "Counts the dial-up connections of each month.",
-              "Displays Internet Connection Details for Current Month");
+              "Counts the dial-up connections of each month.", about.c_str());
   } catch (...) {
   }
 }
 
 void CVL_CALL SensorFunction(char* buffer) {
   try {
-    // The state's five values are read and written through one key.
+    // The entry to count is read, and the state's five values are read and
+    // written, through one key.
     SectionSettings store(kDialtallyApp, kDialtallySection);
-    const Connection seen = ObserveConnection();
+    const Connection seen = ObserveConnection(EntryToCount(store));
     const std::string text =
         RunDialtally(store, TodayNumber(), seen, static_cast<uint32_t>(GetTickCount()));
     WriteText(buffer, text);
